The condition variable tests cover a wait that runs out and one WakeAll that ends the waits of several threads, but they miss the cases where a wait's time limit and a wake-up meet. Please cover a wait with no time limit, and a WakeAll made after a waiter's time is up but before that waiter has the lock back, which must still count as a wake-up. Also check that a wake-up ends just one wait per waiter, and that a WakeAll after a wait has run out leaves nothing for the next wait. These answers decide whether callers believe they timed out.

The summary at the top of these tests names waits that time out, one WakeAll for every waiter, a timed-out waiter that leaves the others in place, and turns handed back and forth. In those terms a wait either runs out undisturbed or is woken well within its limit. The ground between the two is missing: a limit that is already over when the wake-up comes, no limit at all, and what a finished wait leaves behind for the next one.

The contract of the class is explicit here. Wait answers true when woken by WakeAll and false when the time ran out first, INFINITE means no limit, and a waiter decides by its own woken flag once it holds the lock again, so a WakeAll that comes just as the time ends still counts. That is a promise an implementation can break quietly, because the plain shortcut is to return whatever the event wait reported.

Take a waiter with a limit of 20 ms while another thread holds the lock for 100 ms and then calls WakeAll. The event wait reports a timeout after about 20 ms, but the waiter cannot go on until the lock is free, and by then its flag is set. The right answer is true. An implementation that returned the event wait's result would answer false, and the tests as they stand have no case that sets this up on purpose.

The difficulty is to build that situation without a race. If the main thread sees the waiter counted, lets the lock go and takes it again, the 20 ms may have passed in between, and the waiter may already have left with a correct false. A longer limit makes this rarer but does not remove it. The main thread has to act in the same hold of the lock in which it sees the waiter.

AwaitWaiters already has the right loop: it takes the lock, compares waiting with count, and sleeps 1 ms between attempts. It returns as soon as the count matches, though, and the ScopedLock goes with it. I move that loop into a template, WithWaiters, which runs a callable before the lock is released, and AwaitWaiters becomes a call to it with an empty lambda. Its callers get what they get now, and the polling exists in one place.

The waiter in the late wake-up test then counts itself in before Wait and out after it, both while it holds the lock. Whenever the main thread holds the lock and reads 1, the waiter is in line and stays there until the lock is free. If a wait runs out before the main thread gets that far, the waiter sees that woke is still false and waits again, so a slow machine costs another round and not a false failure.

Inside the callable the main thread sleeps for five times kShortMs, which is 100 ms against a limit of 20 ms, then sets woke and calls WakeAll. Sleeping with the lock held is normally a mistake, but here it is the whole point, since it keeps the waiter from finishing after its time is up. When the lock is free, the waiter leaves its loop because woke is true, and answer holds the result of exactly the wait that the WakeAll met.

That same waiter then waits once more with nobody left to wake it. A late wake-up is the case where the event is probably set without any wait having consumed it, so a signal could be left over if events were ever reused between waits. The second answer must be false. I initialise nextAnswer to true, so that the check cannot pass merely because the variable was never written.

For the wait without a limit, the likely mistake is arithmetic: INFINITE is the largest DWORD, and adding it to a tick count wraps around, so the wait could end almost at once. The test lets 100 ms go by, checks under the lock that the waiter has not returned, calls WakeAll, and expects true. This waiter does not count itself out, because a wait that wrongly ended early would then leave the main thread polling for a count that never comes back.

The price of INFINITE is that a lost wake-up would hang that test instead of failing it. I could avoid this with a very long finite limit, but that would no longer exercise the special value. Lost wake-ups are also tested with kPatienceMs, where they end as a counted timeout, so I accept the risk here and say so in the comment above the test.

OneWakeAllWakesEveryWaiter records only how many waits timed out before go was set. For waiter 3, timedOut[3] is 0 when all is well, but it would also be 0 if the WakeAll left something behind that ended a later wait. With the new lines each waiter follows its woken wait with one of 20 ms, and wokenAgain[3] must be 0 as well. There is one WakeAll in that test and all six waiters are in line before it, so nothing can rightly end the second wait early.

I keep wokenAgain as a vector of int, like timedOut beside it. Each thread writes only its own element, which is safe for int, whereas a vector of bool packs its elements together and would make those writes a data race. The threads are joined before the main thread reads the results, so the final loop needs no lock.

The test for a WakeAll with nobody waiting gets the opposite order too. Today it calls WakeAll and then expects a 30 ms wait to run out. Afterwards it calls WakeAll again and expects a 20 ms wait to answer false. That first wait was linked and had to unlink itself as the only waiter, so the second WakeAll must find an empty list; a node left behind would probably point into a stack frame that has ended.

I considered checking elapsed times as well, but the system timer is coarse enough that tight bounds would make the tests unreliable, and the answers are what callers act on. The new cases share one short limit, kShortMs, so the relation between the limit and the time the main thread sleeps is stated in the code. The existing checks stay as strict as they are, and the summary at the top names the added cases.

@@ -1,5 +1,6 @@
 // The port's condition variable made of a critical section and events: waits that time out,
-// one WakeAll for every waiter, a waiter that timed out leaving the others in place, and no
+// waits without a limit, one WakeAll for every waiter but for one wait of each, a WakeAll that
+// comes after the time is up, a waiter that timed out leaving the others in place, and no
 // wake-up lost between threads that hand a turn back and forth.  Windows tests only.
 #include "hostenv/ports/common/win32/ConditionVariable.h"
 
@@ -17,23 +18,36 @@
 // Long enough never to end a wait that a WakeAll should end: a wait that runs out this long
 // shows a lost wake-up.
 constexpr DWORD kPatienceMs = 20000;
+
+// Short enough to let a wait run out in a test.
+constexpr DWORD kShortMs = 20;
 
 struct Shared {
     CriticalSection lock;
     ConditionVariable changed;
 };
 
-// Returns once `waiting` (guarded by the lock) has reached count.
-void AwaitWaiters(Shared& shared, const int& waiting, int count)
+// Runs act() once `waiting` (guarded by the lock) has reached count, in the same hold of the
+// lock that saw it: waiters that count themselves out after their waits are all still in line.
+template <class Act>
+void WithWaiters(Shared& shared, const int& waiting, int count, Act act)
 {
     for (;;) {
         {
             ScopedLock hold(shared.lock);
-            if (waiting == count)
+            if (waiting == count) {
+                act();
                 return;
+            }
         }
         Sleep(1);
     }
+}
+
+// Returns once `waiting` (guarded by the lock) has reached count.
+void AwaitWaiters(Shared& shared, const int& waiting, int count)
+{
+    WithWaiters(shared, waiting, count, [] {});
 }
 
 // Waits under the lock until done() holds; the number of waits that ran out of time.
@@ -72,6 +86,9 @@
     ScopedLock hold(shared.lock);
     shared.changed.WakeAll();
     EXPECT_FALSE(shared.changed.Wait(shared.lock, 30));
+    // The wait that ran out has left the line: this WakeAll finds nobody either.
+    shared.changed.WakeAll();
+    EXPECT_FALSE(shared.changed.Wait(shared.lock, kShortMs));
 }
 
 TEST(SerialConditionVariableTest, OneWakeAllWakesEveryWaiter)
@@ -81,12 +98,15 @@
     int waiting = 0;
     bool go = false;
     std::vector<int> timedOut(kWaiters, 0);
+    std::vector<int> wokenAgain(kWaiters, 0);
     std::vector<std::thread> waiters;
     for (int i = 0; i < kWaiters; ++i) {
         waiters.emplace_back([&, i] {
             ScopedLock hold(shared.lock);
             ++waiting;
             timedOut[i] = WaitUntil(shared, kPatienceMs, [&] { return go; });
+            // The WakeAll ended that one wait; another wait starts afresh and runs out.
+            wokenAgain[i] = shared.changed.Wait(shared.lock, kShortMs) ? 1 : 0;
         });
     }
     // A waiter counts itself and starts its wait in one hold of the lock.
@@ -98,8 +118,35 @@
     }
     for (auto& waiter : waiters)
         waiter.join();
-    for (int i = 0; i < kWaiters; ++i)
+    for (int i = 0; i < kWaiters; ++i) {
         EXPECT_EQ(timedOut[i], 0) << "waiter " << i;
+        EXPECT_EQ(wokenAgain[i], 0) << "waiter " << i;
+    }
+}
+
+// A wait without a limit goes on until the WakeAll and is woken by it.  Should that wake-up be
+// lost, this test hangs; the tests that wait with kPatienceMs fail in that case instead.
+TEST(SerialConditionVariableTest, AWaitWithoutALimitLastsUntilTheWakeAll)
+{
+    Shared shared;
+    int waiting = 0;
+    bool returned = false;
+    bool answer = false;
+    std::thread waiter([&] {
+        ScopedLock hold(shared.lock);
+        ++waiting;
+        answer = shared.changed.Wait(shared.lock, INFINITE);
+        returned = true;
+    });
+    AwaitWaiters(shared, waiting, 1);
+    Sleep(5 * kShortMs);
+    {
+        ScopedLock hold(shared.lock);
+        EXPECT_FALSE(returned);
+        shared.changed.WakeAll();
+    }
+    waiter.join();
+    EXPECT_TRUE(answer);
 }
 
 // The first waiter in line runs out of time and unlinks itself; the others, linked before and
@@ -138,6 +185,38 @@
     EXPECT_TRUE(shortWaitRanOut);
     EXPECT_EQ(firstTimedOut, 0);
     EXPECT_EQ(lastTimedOut, 0);
+}
+
+// The time of a wait runs out while another thread holds the lock, and that thread calls WakeAll
+// before it lets the lock go: the waiter, once it has the lock again, was woken.  Its next wait
+// runs out, with nothing left over from the late wake-up.
+TEST(SerialConditionVariableTest, AWakeAllAfterTheTimeIsUpCountsUntilTheWaiterHasTheLock)
+{
+    Shared shared;
+    int waiting = 0;
+    bool woke = false;
+    bool answer = false;
+    bool nextAnswer = true;
+    std::thread waiter([&] {
+        ScopedLock hold(shared.lock);
+        // A wait that ran out before the other thread saw it in line shows nothing: wait again.
+        do {
+            ++waiting;
+            answer = shared.changed.Wait(shared.lock, kShortMs);
+            --waiting;
+        } while (!woke);
+        nextAnswer = shared.changed.Wait(shared.lock, kShortMs);
+    });
+    // The lock stays held past the waiter's time, so the waiter cannot leave the line before
+    // the WakeAll.
+    WithWaiters(shared, waiting, 1, [&] {
+        Sleep(5 * kShortMs);
+        woke = true;
+        shared.changed.WakeAll();
+    });
+    waiter.join();
+    EXPECT_TRUE(answer);
+    EXPECT_FALSE(nextAnswer);
 }
 
 // Two threads take turns many times; each waits for its turn and wakes the other.  A wake-up
